The player's fuzz target draws each accepted metafile only at the page's own pixel size, into images that take the mask route for large clips, and with whatever memory the machine has. Real use also zooms the page, clips band by band, and may run where memory limits what a clip can reserve, and none of the passes sets that up. Have the target also play each metafile through band-by-band clipping, enlarged and reduced, and with very little memory for clips. The present passes must keep their sizes and limits, and the images must stay small so that runs stay quick.

The loop over `passes` varies the page's side, the rim left outside the image, the pixel format, smooth edges and four caps on the DC. Everything else is fixed. `pageToImage` is a pure translation by `-pass.rim`, so one page pixel is always one image pixel, and the lambda that configures the `PainterDC` sets the four caps and nothing more. The fuzzer can therefore only find faults in clip handling that show up at scale 1, on the routes an image takes by default.

Three things that `PainterDC` offers stay out of reach in these passes. It maps device pixels to the painter with zoom as well as offset. `setClipsInBands` makes an image take the band route, which widgets and pixmaps normally take. `setMemoryRoom` replaces the system's memory figures, which limit how many spans a clip may reserve. The fuzzer's images are so small that a real machine's memory probably never becomes the limit.

I add these as three more members of `Pass`: `zoom`, `inBands` and `memory`. They go after the caps and have the default values 1, false and 0, so the existing rows stay as they are and keep their meaning. The alternative is to paint into a `QPixmap` to reach the band route, but then the loop needs a second kind of paint device, and the format column means nothing for it. The setter reaches the route with the `QImage` that the loop already has.

The band route gets two passes because its painters depend on the run cap. With `kMostRunSpans`, the bands of a 128-pixel image should all be able to keep painters of their own. With both the clip cap and the run cap at 64, a band or two use up the allowance, and one painter has to switch between the remaining bands. That second pass also uses `Format_RGB888` and smooth edges, so the switching is exercised with 3-byte pixels.

For zoom, the order of the transforms matters. The rim is measured in page pixels, so the translation has to come first and the scale second. `QTransform` applies the left factor of a product first, so `fromTranslate(...) * fromScale(...)` is the right order. The image's side follows the same arithmetic: the page's side minus two rims, multiplied by the zoom and rounded.

Take the enlarged pass, with side 80, rim 8 and zoom 1.5. Its image is 64 * 1.5 = 96 pixels wide, and the page point (9, 9) lands on (1.5, 1.5), between image pixels, so clip edges must be rounded there. Under the present transform, the same point with the same rim lands on (1, 1), and every whole page coordinate lands on a whole image coordinate. The existing pass with side 128 and rim 8 has zoom 1, so its image is still 112 pixels wide and its mapping is still the plain translation. The reduced pass shows a page of 128 pixels in 64, so clip rectangles one page pixel wide become half an image pixel.

For memory, the last pass reports a machine with 4096 bytes through `MemoryRoom::physical` and leaves the other bounds unset. The DC allows half of each bound at 16 bytes a span, so 2048 bytes give 128 spans, far below the default caps that the pass keeps. In a 128-pixel image a row holds at most 64 separate runs, so a single row still fits and the work can be split by rows. I leave the room at the system's own when `memory` is 0, so the other passes read what they read today.

The comment above the table needs care as well. It says that the last pass holds its reserve low, which stops being true once other rows follow, so it has to name the fourth pass instead. The new passes need their reasons written there too, because the numbers in the rows do not explain themselves. The cost is more drawing per input, nine passes instead of four, which is why none of the new images is larger than 128 x 128 pixels.

The target has no expected pictures to compare, and I add no comparison between routes. Whether the mask route and the band route match pixel for pixel, especially with smooth edges, would have to be checked first, and a wrong assumption would stop the fuzzer on valid input. What the new passes pin down is that any accepted metafile plays through these routes without a crash or a sanitizer report. Existing corpus inputs need no conversion, because the passes are fixed in the table and take no bytes from the input.

@@ -47,14 +47,26 @@
     // never fit, so that large drawings are kept, the page's rim of 8 pixels
     // beside the image, as a window shows part of a page. A clip the cover
     // cannot part (only where its runs pass the runs' cap) is handed whole in
-    // the third pass; the last holds its reserve low, so that it keeps the
+    // the third pass; the fourth holds its reserve low, so that it keeps the
     // mask there.
+    // The passes after those leave the page's own size and the mask route. Two
+    // take large clips band by band, as a pixmap does: with a painter for each
+    // band while the bands' spans fit the runs' cap, then with a cap that a
+    // band or two fill, so that one painter switches between the others. Two
+    // zoom: the page's middle at one and a half times its size, so that edges
+    // of a clip fall between the image's pixels, and the whole page at half
+    // its size, so that rectangles of one pixel fall within one. The last has
+    // the DC believe in a machine of 4096 bytes, so that memory and not a cap
+    // bounds what a clip may reserve: half of it, 128 spans of 16 bytes.
     using platform::emf::PainterDC;
     struct Pass {
         int side, rim;
         QImage::Format format;
         bool antialias;
         qint64 mostClipSpans, mostRunSpans, mostKeptBytes, mostRegionSpans;
+        double zoom = 1;       // the image's pixels to one of the page's
+        bool inBands = false;  // the band route where a mask would be taken
+        qint64 memory = 0;     // bytes the machine is said to have; 0: as the system says
     };
     constexpr Pass passes[] = {
         {64, 0, QImage::Format_RGB32, false, 64, PainterDC::kMostRunSpans, PainterDC::kMostKeptBytes,
@@ -63,13 +75,26 @@
          PainterDC::kMostRegionSpans},
         {128, 0, QImage::Format_RGB32, false, 512, 4096, 4096, PainterDC::kMostRegionSpans},
         {128, 8, QImage::Format_RGB32, false, 512, 256, 64, 256},
+        {128, 0, QImage::Format_RGB32, false, 512, PainterDC::kMostRunSpans, PainterDC::kMostKeptBytes,
+         PainterDC::kMostRegionSpans, 1, true},
+        {64, 0, QImage::Format_RGB888, true, 64, 64, PainterDC::kMostKeptBytes,
+         PainterDC::kMostRegionSpans, 1, true},
+        {80, 8, QImage::Format_RGB32, false, 96, PainterDC::kMostRunSpans, PainterDC::kMostKeptBytes,
+         PainterDC::kMostRegionSpans, 1.5},
+        {128, 0, QImage::Format_RGB32, false, 64, PainterDC::kMostRunSpans, PainterDC::kMostKeptBytes,
+         PainterDC::kMostRegionSpans, 0.5},
+        {128, 0, QImage::Format_RGB32, false, 512, PainterDC::kMostRunSpans, PainterDC::kMostKeptBytes,
+         PainterDC::kMostRegionSpans, 1, false, 4096},
     };
     for (const Pass& pass : passes) {
-        QImage image(pass.side - 2 * pass.rim, pass.side - 2 * pass.rim, pass.format);
+        const int shown = qRound((pass.side - 2 * pass.rim) * pass.zoom);
+        QImage image(shown, shown, pass.format);
         image.fill(Qt::white);
         QPainter painter(&image);
         const QSize page(pass.side, pass.side);
-        const QTransform pageToImage = QTransform::fromTranslate(-pass.rim, -pass.rim);
+        // The rim is in the page's pixels: it goes off the image before the zoom.
+        const QTransform pageToImage =
+            QTransform::fromTranslate(-pass.rim, -pass.rim) * QTransform::fromScale(pass.zoom, pass.zoom);
         platform::emf::PaintThroughDC(
             painter, page, 2, pass.antialias,
             [&](gdi::DeviceContext& dc) {
@@ -78,6 +103,14 @@
                     painterDC->setMostRunSpans(pass.mostRunSpans);
                     painterDC->setMostKeptBytes(pass.mostKeptBytes);
                     painterDC->setMostRegionSpans(pass.mostRegionSpans);
+                    painterDC->setClipsInBands(pass.inBands);
+                    if (pass.memory > 0) {
+                        painterDC->setMemoryRoom([&pass] {
+                            PainterDC::MemoryRoom room;
+                            room.physical = pass.memory;
+                            return room;
+                        });
+                    }
                 }
                 platform::emf::PlayEmf(dc, doc, {0, 0, pass.side, pass.side});
             },
